GreyedOutAsTheDefinitionSays works out its expectation from the popup it is choosing at that moment. A control whose rule names a different popup is simply expected to be active, even when that popup's entry greys it out. Once two popups decide over controls, the test would reject a correct panel and accept one that wrongly wakes such controls. The check should judge each control by its own popup's current entry. Greying after a reset should be tested too: with Edge Mode on Color, a reset must leave Edge Lightness active and Edge Color greyed out.

The greying test chooses each entry of a deciding popup and then compares the sensitivity of the controls with an expected `in_use`. That value starts as true and is only recalculated when `own->decided_by == rule.decided_by`, that is, when the control's rule names the popup being chosen. A control with a rule that names another popup falls through with `in_use` still true. The test therefore demands that it is active, whatever its own popup currently shows.

That contradicts the panel's contract, which says that a control its popup does not put in use is greyed out, with no exception for the popup touched last. The mistake is latent at the moment, because both rules in the effect table, for Edge Lightness and Edge Color, name Edge Mode. The table is meant to grow, though, and a control added there brings its own rule, so a second deciding popup is an ordinary next step.

Suppose a new control at the end of the table is in use only while Mode holds Hue, which is entry 3. The loop handles the two Edge Mode rules first and leaves Edge Mode at entry 2. Choosing Mode entry 1 then reaches Edge Lightness, whose rule names Edge Mode with `in_use_at` 1. The present lines skip the recalculation and expect true, while a correct panel has Edge Lightness greyed out, so the test fails for no good reason. Under the new lines `EntryShown(ParamEdgeMode)` gives 2, the comparison with 1 gives false, and the greyed-out widget is accepted. The opposite fault is worse: a panel that makes Edge Lightness active on every change of Mode satisfies the present expectation and fails the new one.

The remedy is to drop the distinction between the chosen popup and the others. A control without a rule is in use, and a control with one is in use exactly when its own popup shows `in_use_at`. I put this in the fixture as `ExpectGreyedOutByTheRules`, because the same question arises after a reset. Skipping controls that belong to other popups would also stop the false failure, but it would give up the check that choosing one popup leaves the rest alone.

The popup's entry could come from `Value` or from the combo box. I read the combo box, since greying should agree with what the user sees, and the stored number already has its own check against `number` just above. One danger comes with this: the expectation now depends on a value read back from the panel, so a combo box that showed the wrong entry could make a wrong state look right. To prevent that, the loop also expects `EntryShown(rule.decided_by)` to equal `number`. With that in place, the condition for the chosen popup's controls is as strict as the old `number == own->in_use_at`.

`EntryShown` returns an int, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` and starts from 0. Entries are numbered from 1, so if nothing is active the failure is recorded and 0 matches no rule.

Reset deserves its own case, since it changes a deciding popup without the user touching the combo box. The new test sets Edge Mode to `EdgeModeColor` and expects Edge Color active and Edge Lightness greyed out. It then resets and expects the popup back at `EdgeModeLightness` with the two controls swapped. I name both controls outright so that the case does not rest on the shared helper alone, and I call the helper at the end to cover the remaining controls. The header promises both that reset restores every control's default and that unused controls are greyed out, so these expectations follow from the contract. The panel probably updates sensitivity through the same handler that a user's choice triggers, but the test does not rely on that.

The comment above the greying test has to change as well, because it speaks of the one rule being tried and says that no other control changes. It should say that each control follows its own rule and its own popup. Failures inside the helper still carry the control's name, and the trace in the loop still tells which popup and entry were being tried.

@@ -82,6 +82,23 @@
         GtkAdjustment* entry = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(Widget(index)));
         // The slider has its own adjustment with a narrower range than the spin button.
         return gtk_range_get_adjustment(GTK_RANGE(GIMP_SCALE_ENTRY_SCALE(entry)));
+    }
+
+    // The number of the entry that a popup's combo box shows now; 0 when it shows none.
+    int EntryShown(ParamIndex popup) {
+        gint entry = 0;
+        EXPECT_TRUE(gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(Widget(popup)), &entry));
+        return entry;
+    }
+    // Each control with a rule is active just while its own popup shows the entry that the rule
+    // names, whichever popup was changed last. Controls without a rule are always active.
+    void ExpectGreyedOutByTheRules() {
+        for (const ControlDefinition& control : kControls) {
+            const effect_definition::UseRule* own = effect_definition::UseRuleOf(control.index);
+            const bool in_use = own == nullptr || EntryShown(own->decided_by) == own->in_use_at;
+            EXPECT_EQ(gtk_widget_is_sensitive(Widget(control.index)) != FALSE, in_use)
+                << control.name;
+        }
     }
 
     // The panel keeps values.data(), so this vector must not be resized while the panel exists.
@@ -185,9 +202,9 @@
     EXPECT_EQ(changes, 0);  // building the panel is no change
 }
 
-// Each entry of each deciding popup, chosen in its combo box: the controls
-// that the rule puts in use are active, the others greyed out, and no other
-// control changes.
+// Each entry of each deciding popup, chosen in its combo box: every control
+// is active or greyed out by its own rule, at the entry that its own popup
+// shows, whichever popup was chosen last.
 TEST_F(PanelTest, GreyedOutAsTheDefinitionSays) {
     for (const effect_definition::UseRule& rule : effect_definition::kUseRules) {
         // Every entry of the deciding popup is tried in turn. Earlier choices are not undone, so
@@ -203,18 +220,9 @@
             ASSERT_TRUE(
                 gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(Widget(rule.decided_by)), number));
             EXPECT_EQ(Value(rule.decided_by), number);
-            for (const ControlDefinition& control : kControls) {
-                const effect_definition::UseRule* own = effect_definition::UseRuleOf(control.index);
-                bool in_use = true;
-                // Only controls whose own rule names this popup depend on the choice. Such a
-                // control is active just at its in_use_at entry; all other controls are expected
-                // to stay active.
-                if (own != nullptr && own->decided_by == rule.decided_by) {
-                    in_use = number == own->in_use_at;
-                }
-                EXPECT_EQ(gtk_widget_is_sensitive(Widget(control.index)) != FALSE, in_use)
-                    << control.name;
-            }
+            // The expectations below are read from the combo boxes, so this one must show the choice.
+            EXPECT_EQ(EntryShown(rule.decided_by), number);
+            ExpectGreyedOutByTheRules();
         }
     }
 }
@@ -264,4 +272,18 @@
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget(ParamColorInvert))));
 }
 
+// A reset changes the deciding popup without the user choosing an entry, and
+// the greying must follow it back to the default.
+TEST_F(PanelTest, ResetGreysOutAsTheDefaultsSay) {
+    ASSERT_TRUE(gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(Widget(ParamEdgeMode)),
+                                              EdgeModeColor));
+    EXPECT_TRUE(gtk_widget_is_sensitive(Widget(ParamEdgeColor)));
+    EXPECT_FALSE(gtk_widget_is_sensitive(Widget(ParamEdgeLightness)));
+    ostrel_panel_reset(panel);
+    EXPECT_EQ(EntryShown(ParamEdgeMode), EdgeModeLightness);
+    EXPECT_FALSE(gtk_widget_is_sensitive(Widget(ParamEdgeColor)));
+    EXPECT_TRUE(gtk_widget_is_sensitive(Widget(ParamEdgeLightness)));
+    ExpectGreyedOutByTheRules();
+}
+
 }  // namespace
